Labels that use ^BI (Industrial 2 of 5) or ^BL (LOGMARS) lose those bar codes today, because neither command is among the bar codes we draw. Please support both, with their own parameters. ^BI takes height, interpretation line and line above, follows the ^BY ratio, and fails with a clear problem when the data holds anything but digits. ^BL is Code 39 with a mandatory mod 43 check digit. It accepts lower case letters as upper case, takes only height and line above, and always asks for its interpretation line. The existing commands must draw as before.

The set of bar codes we support is the `kCommands` array, and it has neither "BI" nor "BL". The field code in `zpl/ZplBarcodeField.cpp` asks `IsBarcodeCommand` before it calls `DrawBarcode`, so a label with either command never gets as far as an encoder. The author of the label sees a missing bar code, although both symbologies are simple one-row codes that fit what `DrawOneRow` already does.

The drawing side needs nothing new. A `LinearSymbol` describes its bars and spaces as a string in which 'n' and 'w' stand for narrow and wide elements, and the wide width comes from the ^BY ratio. Code 39, Interleaved 2 of 5 and Codabar are two-width codes of that sort, and so are the two missing ones. What is missing is an encoder for each, a branch in `DrawOneRow` for each, and the two names in `kCommands`.

Industrial 2 of 5 cannot reuse `EncodeInterleaved2of5`. The interleaved code takes digits in pairs, one digit in the bars and the next in the spaces, and it adds a leading 0 when the count is odd. The industrial code carries data in the bars alone, five per digit with two of them wide, and every space is narrow. I therefore write a small encoder that collects the bar widths first, with `wwn` as the start and `wnw` as the stop, and then joins the bars with narrow spaces. Because a space goes in only before a bar that has a predecessor, the string begins and ends with a bar, as `LinearSymbol` requires.

LOGMARS is Code 39 under stricter rules, so it should go through `EncodeCode39` with the check argument set to true. Copying a Code 39 table here would only give us two tables to keep correct. The wrapper converts the data to upper case first, since LOGMARS takes lower case letters as their capitals. I do that in the wrapper and leave ^B3 alone, so whatever ^B3 does with lower case stays as it is. The wrapper also sets the name to "LOGMARS", so that the summary tells the two apart.

The parameter layout is the part that is easy to get wrong. `DrawOneRow` reads the height at index `h`, the interpretation line flag at `h + 1` and the above flag at `h + 2`. That suits ^BI with `h` left at 0. ^BL has no flag for the line: after the height comes the above flag directly. If I only added a branch, ^BL with parameters "100" and "N" would read the N as "no interpretation line" and drop text that LOGMARS always prints. With "100" and "Y" it would keep the text below the bars instead of moving it above them.

I could handle this by giving ^BL its own function with its own `DrawLinear` call, but that would repeat the height default and the summary text for the sake of one missing parameter. A local `alwaysLine`, false by default, is smaller. When it is set, the line is on regardless of the parameters and the above flag is read at `h + 1`. For every other command the two expressions reduce to `p.Yes(h + 1, true)` and `p.Yes(h + 2, false)`, which are the present ones, so their results do not change.

As an example, take ^BI with data "12" and a ratio of 3. At present `IsBarcodeCommand("BI")` is false and nothing is drawn. With the new encoder the bars are `wwn`, `wnnnw`, `nwnnw` and `wnw`, which makes 16 bars with 15 narrow spaces between them. The bars take 7 + 9 + 9 + 7 = 32 modules and the spaces 15, so the symbol is 47 modules wide, or 94 dots at a module width of 2. The summary reads "Industrial 2 of 5 2 characters".

Data outside the digits needs a decision for ^BI. Dropping a letter silently would print a code that scans as a different number, so "12A" returns false with "Industrial 2 of 5 holds digits only" in `problem`. Odd digit counts are fine, because digits are not paired. For ^BL, characters that Code 39 cannot carry are still left to `EncodeCode39`, which has the same `problem` argument and probably explains them already.

Tests should pin the 94-dot width for "12", the refusal of "12A", and `IsBarcodeCommand` returning true for both names. For ^BL, "abc" and "ABC" should give the same bitmap, "N" after the height should leave the text below the bars, and "Y" should put it above. A ^BL symbol should also have the same bars as ^B3 with its check parameter set to Y and the same upper case data.

One point still has to be checked outside this code: the label parser must hand ^BI and ^BL over as bar code commands, with the orientation already removed from the parameters. It probably treats the whole ^B family alike, since the field code has its own branch for a command that `IsBarcodeCommand` rejects. No declaration changes, because both encoders stay local to the file that uses them.

@@ -161,6 +161,48 @@
     return true;
 }
 
+// Industrial 2 of 5: the five bars of each digit, two of them wide.
+const char* const kIndustrialDigits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// ^BI: the digits are in the bars alone, every space is narrow.
+bool EncodeIndustrial2of5(const std::string& data, LinearSymbol& out, std::string& problem) {
+    out = LinearSymbol();
+    std::string bars = "wwn";  // start
+    for (char c : data) {
+        if (c < '0' || c > '9') {
+            problem = "Industrial 2 of 5 holds digits only";
+            return false;
+        }
+        bars += kIndustrialDigits[c - '0'];
+    }
+    bars += "wnw";  // stop
+    for (char bar : bars) {
+        if (!out.elements.empty())
+            out.elements += 'n';
+        out.elements += bar;
+    }
+    LinearSymbol::Piece piece;
+    piece.text = data;
+    piece.whole = true;
+    out.pieces.push_back(piece);
+    out.name = "Industrial 2 of 5";
+    out.characters = int(data.size());
+    return true;
+}
+
+// ^BL: Code 39 with its mod 43 digit always there, small letters taken as
+// capitals.
+bool EncodeLogmars(const std::string& data, LinearSymbol& out, std::string& problem) {
+    std::string upper;
+    for (char c : data)
+        upper += char(toupper((unsigned char)c));
+    if (!EncodeCode39(upper, true, out, problem))
+        return false;
+    out.name = "LOGMARS";
+    return true;
+}
+
 // The two-width and retail codes: which parameters hold height, line and
 // above, and the encoder.
 bool DrawOneRow(const BarcodeField& f, const Params& p, const LineWriter& writeLine, BarcodeDrawing& out,
@@ -168,6 +210,7 @@
     const std::string& c = f.command;
     LinearSymbol s;
     size_t h = 0;  // index of the height; the line and above follow it
+    bool alwaysLine = false;  // no parameter for the line: above follows the height
     bool ok = false;
     if (c == "B3") {
         h = 1;
@@ -177,6 +220,11 @@
     } else if (c == "BK") {
         h = 1;
         ok = EncodeCodabar(f.data, p.Letter(4, 'A'), p.Letter(5, 'A'), s, problem);
+    } else if (c == "BI") {
+        ok = EncodeIndustrial2of5(f.data, s, problem);
+    } else if (c == "BL") {
+        alwaysLine = true;
+        ok = EncodeLogmars(f.data, s, problem);
     } else if (c == "BE") {
         ok = EncodeEan13(f.data, s, problem);
     } else if (c == "B8") {
@@ -188,8 +236,9 @@
     }
     if (!ok)
         return false;
-    if (!DrawLinear(s, f, p.Int(h, f.barHeight, 1, kMaxSide), p.Yes(h + 1, true), p.Yes(h + 2, false), writeLine, out,
-                    problem))
+    const bool line = alwaysLine || p.Yes(h + 1, true);
+    const bool above = p.Yes(alwaysLine ? h + 1 : h + 2, false);
+    if (!DrawLinear(s, f, p.Int(h, f.barHeight, 1, kMaxSide), line, above, writeLine, out, problem))
         return false;
     out.summary = s.name + " " + std::to_string(s.characters) + " characters";
     return true;
@@ -244,7 +293,8 @@
     return true;
 }
 
-const char* const kCommands[] = {"BC", "B3", "B2", "BK", "BE", "B8", "BU", "B9", "B7", "BX", "BQ", "BO", "BD"};
+const char* const kCommands[] = {"BC", "B3", "B2", "BK", "BI", "BL", "BE", "B8",
+                                 "BU", "B9", "B7", "BX", "BQ", "BO", "BD"};
 
 }  // namespace
 
